window_memory measures only Save and Preview on the window. It cannot show what the window's Open costs, nor what a command costs while an earlier result is still held, so extra memory in those states goes unseen. Add three commands: `open` (the first Open), `reopen` (Open over a picture already open) and `repreview` (Preview while its window is up). The opens should write the picture read to OUTPUT.bmp, and the third number should count only surface memory the command added. Refuse an unknown command before opening anything, and name every command, `load` included, in the usage. Results of `save` and `preview` stay the same.

The window part of this tool always follows one path. It clicks `IDC_OPEN`, picks the conversion and perhaps `IDC_HIGH_QUALITY`, resets the peak, and then branches on the command's name: `save` clicks `IDC_SAVE`, `preview` clicks `IDC_PREVIEW`, and any other name fails. The Open click comes before the reset, so its own peak is lost every time.

Two more states are out of reach for the same reason. In a real session a user opens a second picture while the first is loaded, and presses Preview again after changing an option. If the program held the old picture or the old converted output while it made the new one, the peak would rise by about a whole picture. The present commands always start from a fresh window, so they cannot reveal that.

Concretely, `open` given today with a readable picture gets as far as opening it and picking the options. It then reaches the last `else`, prints "unknown command open" and returns 2. With the new code the same arguments reset the peak before the Open click and print three numbers, of which the third is 0 because no Preview window exists.

I could add more branches to the `if` chain, but the new commands differ from the old ones mainly in what has happened before the measured click. `reopen` and `open` press the same button, and so do `preview` and `repreview`. A small table therefore describes the problem better: each row gives a name, the button to measure, and whether the picture is already open and already previewed. The measured step then becomes one click on the row's button.

The preparation moves into a function that returns an empty string when the window is ready, or the reason when it is not. For `open` it does nothing, because the measured click must be the first one. The conversion and engine arguments therefore have no effect on that command, which the header comment has to say. For the other rows it makes the same clicks in the same order as today, so `save` and `preview` start measuring from the same state.

For `repreview` the preparation also presses Preview once. I check there that the window exists and that `fullOutput` holds a bitmap. Otherwise a failed first Preview would pass unnoticed, because `platform.messages` is cleared just afterwards, and the number printed would really be that of a first Preview.

The third number needs care. It is the size of the Preview window's own surface, given so that the screen's part can be told apart from the conversion's. When Preview is pressed a second time, that surface already exists and is already in the resident set read before the command. Reporting its full size again would suggest that the command had allocated it.

So I take the surface's size before and after the command and print the difference. For a 640 x 480 picture the surface has a stride of 1920 bytes, and 480 such rows are 921600 bytes, or 900 KiB. `preview` prints 900 today and still does, since there is no window beforehand. `repreview` prints 0 as long as the window keeps its size, which it should for the same picture.

I prefer comparing sizes to comparing the surface pointers. If the window remade its surface during the command, the old pointer would be stale, while a size stays valid. The size also lets one helper serve every command: it returns 0 when `previewWindow` is null, so Save and the opens need no special case. In the fake window, asking for the surface creates it if it is missing, so taking the size before the command also makes sure that it counts in the first resident set.

Preview already writes what it shows to OUTPUT.bmp so that the bench can check the result. The opens should offer the same kind of evidence, and `appState->source.bitmap` is the loaded picture as 24 bits. I write that one for them, after the peak has been read, so the write cannot affect the measurement. Save still writes its own output through the dialog, and nothing is written over it.

The failure paths stay close to what they are. A Preview without a window still reports "no Preview window" before the peak is read, and a message box during any measured command still fails with its text. For `open`, an unreadable picture most likely ends in such a message box; if it does not, the missing bitmap gives "nothing opened". On the other commands the first Open still reports "cannot open" with the path.

Looking up the name before `FakePlatform` is built changes one order. An unknown command together with an unreadable picture now reports the command rather than the picture. That seems the more useful answer, and it saves reading a large file only to refuse the request. The message text and the exit code are unchanged. `load` and `cli` are handled earlier in `main` and never reach the lookup.

Both usage texts list only `save`, `preview` and `cli`, although `load` works as well. Since I have to extend those lists anyway, I name all seven commands in the header comment and in the printed text. The argument count stays the same, so existing invocations are still valid.

A check of this work should run each new command on a small picture and expect exit code 0 and three numbers. It should compare OUTPUT.bmp of `open` and `reopen` with the input's pixels, and OUTPUT.bmp of `repreview` with that of `preview`. It should also pin the third number at 0 for `repreview` and at the surface's size for `preview`. I would not fix a limit for the peaks here, because what Open and a second Preview really hold still has to be measured.

@@ -2,15 +2,23 @@
 // bench/python/memory_bench.py: opens a picture as the user would, picks the
 // conversion and the engine, resets the process's high-water mark, runs Save
 // or Preview, and prints the resident set before the command, its peak
-// during it and the bytes of the Preview window's own surface (the screen's
-// part, not the conversion's; 0 for Save), in KiB. "cli" runs instead the command line's steps for one
+// during it and the bytes the command added to the Preview window's own
+// surface (the screen's part, not the conversion's; 0 for Save), in KiB.
+// "repreview" measures a second Preview while the window of the first is up:
+// its surface is then in the resident set before the command, not added by
+// it. "open" measures the window's Open with nothing open yet (the conversion
+// and the engine are not used), "reopen" an Open of INPUT while it is open
+// already, as when one picture follows another. Both write the picture read
+// to OUTPUT.bmp, as the Previews write the one shown.
+// "cli" runs instead the command line's steps for one
 // input (read, free the reader's pixels, convert, write) and measures from
 // the end of the read, so the two can be compared in one run. "load" reads
 // INPUT alone as the command line does and prints the resident set before
 // the read and its peak during it (the read's own peak; the other arguments
 // are not used).
 //
-// usage: window_memory save|preview|cli none|rect-to-polar|polar-to-rect exact|high INPUT OUTPUT.bmp
+// usage: window_memory open|reopen|save|preview|repreview|cli|load
+//                      none|rect-to-polar|polar-to-rect exact|high INPUT OUTPUT.bmp
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,12 +95,63 @@
   return 0;
 }
 
+// A command of the window: the button measured, and how far the user has got
+// by the time it is pressed.
+struct WindowCommand {
+  const char* name;
+  int button;
+  bool opened;     // INPUT is open, the conversion and the engine picked
+  bool previewed;  // the Preview window is up with it
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"open", IDC_OPEN, false, false},
+    {"reopen", IDC_OPEN, true, false},
+    {"save", IDC_SAVE, true, false},
+    {"preview", IDC_PREVIEW, true, false},
+    {"repreview", IDC_PREVIEW, true, true},
+};
+
+// Null when the window has no command of this name.
+const WindowCommand* WindowCommandNamed(const std::string& name) {
+  for (const WindowCommand& c : kWindowCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Does what the user has done before the command's button is pressed. Empty
+// when the window is ready for it, else why not.
+std::string PrepareWindow(const WindowCommand& command, FakeWindow& dialog, int conversionId, bool highQuality,
+                          const std::string& input) {
+  if (!command.opened) return std::string();
+  dialog.Click(MainDialogProc, IDC_OPEN);
+  if (appState->loaded == 0) return "cannot open " + input;
+  dialog.Click(MainDialogProc, conversionId);
+  if (highQuality) dialog.Click(MainDialogProc, IDC_HIGH_QUALITY);
+  if (command.previewed) {
+    dialog.Click(MainDialogProc, IDC_PREVIEW);
+    if (!previewWindow || !appState->fullOutput.bitmap) return "no first Preview";
+  }
+  return std::string();
+}
+
+// The size of the Preview window's own surface, in KiB; 0 without a window.
+long ScreenSurfaceKib() {
+  const Surface* screen = previewWindow ? previewWindow->GetWindowSurface() : nullptr;
+  if (!screen) return 0;
+  const long kib = static_cast<long>(static_cast<std::size_t>(screen->stride) * screen->height / 1024);
+  previewWindow->ReleaseWindowSurface();
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReturnFreedBlocksAtOnce();  // as the window's and the command line's entries
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s save|preview|cli none|rect-to-polar|polar-to-rect exact|high INPUT OUTPUT.bmp\n",
+    std::fprintf(stderr,
+                 "usage: %s open|reopen|save|preview|repreview|cli|load "
+                 "none|rect-to-polar|polar-to-rect exact|high INPUT OUTPUT.bmp\n",
                  argv[0]);
     return 2;
   }
@@ -110,6 +169,9 @@
     return CliSteps(options, input, output);
   }
 
+  const WindowCommand* windowCommand = WindowCommandNamed(command);
+  if (!windowCommand) return Fail("unknown command " + command);
+
   FakePlatform platform;
   if (RegisterPreviewClass() == 0) return Fail("no Preview class");
   appState = new AppState();
@@ -120,35 +182,27 @@
   platform.focus = &dialog;
   MainDialogProc(&dialog, WM_INITDIALOG, 0, 0);
   platform.openDialog = platform.Choose(input);
-  dialog.Click(MainDialogProc, IDC_OPEN);
-  if (appState->loaded == 0) return Fail("cannot open " + input);
-  dialog.Click(MainDialogProc, conversionId);
-  if (engine == "high") dialog.Click(MainDialogProc, IDC_HIGH_QUALITY);
+  const std::string unready = PrepareWindow(*windowCommand, dialog, conversionId, engine == "high", input);
+  if (!unready.empty()) return Fail(unready);
   platform.saveDialog = platform.Choose(output);
   platform.messages.clear();
+  const long surfaceBefore = ScreenSurfaceKib();
 
   const long before = StatusKib("VmRSS");
   if (!ResetPeak()) return Fail("cannot reset the peak");
-  if (command == "save") {
-    dialog.Click(MainDialogProc, IDC_SAVE);
-  } else if (command == "preview") {
-    dialog.Click(MainDialogProc, IDC_PREVIEW);
-    if (!previewWindow) return Fail("no Preview window");
-  } else {
-    return Fail("unknown command " + command);
-  }
+  dialog.Click(MainDialogProc, windowCommand->button);
+  if (windowCommand->button == IDC_PREVIEW && !previewWindow) return Fail("no Preview window");
   const long peak = StatusKib("VmHWM");
   if (!platform.messages.empty()) return Fail("the window said: " + platform.messages.front().text);
-  long surfaceKib = 0;
-  if (command == "preview") {
-    // What the window shows, written for the bench to check.
-    const Surface* shown = appState->fullOutput.bitmap.get();
-    if (!shown || !WrittenFormatNamed("bmp")->write(output, shown, WriteOptions{}).ok) return Fail("nothing shown");
-    if (const Surface* screen = previewWindow->GetWindowSurface()) {
-      surfaceKib = static_cast<long>(static_cast<std::size_t>(screen->stride) * screen->height / 1024);
-      previewWindow->ReleaseWindowSurface();
-    }
-  }
+  if (windowCommand->button != IDC_SAVE) {
+    // The picture read or shown, written for the bench to check; Save has
+    // written its own.
+    const bool opens = windowCommand->button == IDC_OPEN;
+    const Surface* picture = opens ? appState->source.bitmap.get() : appState->fullOutput.bitmap.get();
+    if (!picture || !WrittenFormatNamed("bmp")->write(output, picture, WriteOptions{}).ok)
+      return Fail(opens ? "nothing opened" : "nothing shown");
+  }
+  const long surfaceKib = ScreenSurfaceKib() - surfaceBefore;
   std::printf("%ld %ld %ld\n", before, peak, surfaceKib);
   ClosePreview();
   delete appState;
